The rows of the word table carry two anagrams of each word, a random one and a sorted one, but these tests never look at them. An anagram that lost a letter, or that held "?" in place of the Ł of Łódź, would go unnoticed, although the neighbouring letter forms are checked. Please cover both anagrams for words copied with ligatures, for words with Latin letters that Mac OS Roman lacks, for mixed Latin, Cyrillic and Greek text, and for words extracted from prose. Each anagram should hold its word's letters, and a document should be able to keep the Latin ones.

The opening comment promises that every letter form, grid cell, mystery word and imposed word holds letters that a document can keep. Anagrams are missing from that list, and they are missing from the assertions too. A row of the word table has nine cells, and the declarations of `ConstruireLigneMots` put a random anagram in `kColAnagrammeHasard` and a sorted one in `kColAnagrammeAlphabetique`. The checks on a built row read the word, the length key and the three letter forms, and stop there.

This gap matters because the anagrams are computed separately from the given word, not copied from a letter form that is already checked. The description of `Encodings::withNearestEquivalents` says that the letter forms, the anagrams and the document encoder follow one rule for a character that Mac OS Roman lacks. The tests hold the letter forms to that rule, but a change to the anagram code alone could break it with no test failing.

Take Łódź. Its form without accents is LODZ and its length key counts four letters. Under the present assertions, a row whose random anagram is "?DOZ" or "DOZ" passes, because neither anagram cell is read. With the new check, the word gives the sorted letters "DLOZ". The anagram "?DOZ" fails on the question mark, and "DOZ" fails because its sorted letters are "DOZ". A correct shuffle such as "ZDLO" sorts to "DLOZ" and passes.

I don't want to expect an exact string for the random anagram. It depends on the draws from the seeded `Random`, so a literal would pin the shuffling algorithm instead of the property that matters. The sorted anagram has a related problem: its letter case and the place it gives to accented letters are choices of the anagram routine, and this file has no reason to fix them. Comparing the letters as a collection works for both columns and leaves those choices alone.

For the comparison I pass both texts through `MettreEnMajuscules` with `kFormeSansAccents` and sort the result with `std::sort`. This form drops the space of the mixed-alphabet word, so a separator in an anagram should not disturb the comparison. It also removes differences of case and accent. Sorting by UTF-16 unit is enough here, since the letters used by these cases all lie in the basic plane. The sort needs the `<algorithm>` header, so I include it explicitly.

Folding the text this way has a blind spot. If an anagram kept the original Ł, the folding would turn it into L and the comparison would succeed, although a document could not store that letter. So the check for Latin words must also look at the raw characters of both anagrams and ask `Encodings::representableInMacRoman` about each one. I don't reuse `lettreGardee` for this, because it also requires a letter, and whether an anagram may contain a space is not something this test should decide.

The word made of Latin, Cyrillic and Greek letters needs the weaker of the two checks. Its Cyrillic and Greek letters have no Mac OS Roman equivalent and are meant to stay themselves, so requiring representability would be wrong. What can be required is that none of the eight letters disappears or becomes "?". That is why I split the helper in two: one part checks completeness, and the other adds representability on top. The row in that test moves into a variable so that the length key and the anagrams come from the same call.

In the ligature case, the row comes from a line with its own clue after the separator. The word cell is already compared with the opened spelling, so using that cell as the reference for the anagrams is sound. For U+FB03 the word is "affie", and its anagrams must therefore sort to "AEFFI" with the second F present: "AEFFI" has five letters, so an anagram with a single F fails. Letters taken from the clue "déf" would fail the comparison as well.

Extraction deserves its own test, because there the words go through the cleaning chain before their rows are built. I join the PDF sentence to Łódź, Dvořák and Þór. The sentence gives five words and the names give three more, so I expect eight rows and assert that count before looping. Þór is useful because its first letter becomes two: the extracted word is "thór", and its anagrams must hold the four letters of THOR. Without the count, an extraction that dropped a name would leave the loop with less to check and still pass.

None of this changes the program, and the existing assertions keep their expectations. The new ones rest on the declared meaning of the two columns and on the shared equivalence rule. I still have to confirm by running the tests that the anagram routine follows that rule for all these words; if it does not, the failure will name the column. The opening comment should also mention anagrams, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // Text a user brings in from elsewhere: ligatures copied from a PDF, names
 // written with Latin letters that Mac OS Roman lacks. The words keep their
-// letters, and every letter form, grid cell, mystery word and imposed word
-// holds letters that a document can keep: never "?".
+// letters, and every letter form, anagram, grid cell, mystery word and imposed
+// word holds letters that a document can keep: never "?".
 #include <gtest/gtest.h>
+#include <algorithm>
 #include "app/Services.h"
 #include "app/ServicesGrille.h"
 #include "documents/CodecDocument.h"
@@ -27,6 +28,37 @@
 // ligatures and still drop the elided L’ and the short words.
 const char16_t* const kPdf =
     u"\u00ab L\u2019e\ufb00et de la di\ufb00\u00e9rence est o\ufb03ciel, la \ufb01n du \ufb02euve. \u00bb";
+
+// The letters of a text in the form without accents, sorted: an anagram and its word give the
+// same result, whatever the order, the letter case and the accents.
+QString lettresTriees(const QString& texte)
+{
+    QString lettres = MettreEnMajuscules(texte, kFormeSansAccents);
+    std::sort(lettres.begin(), lettres.end());
+    return lettres;
+}
+
+// Both anagrams of a row hold the letters of its word, none lost and none added.
+void anagrammesCompletes(const QStringList& ligne)
+{
+    const QString attendues = lettresTriees(ligne[kColMot]);
+    for (int colonne : {kColAnagrammeHasard, kColAnagrammeAlphabetique}) {
+        SCOPED_TRACE("anagramme, colonne " + std::to_string(colonne));
+        EXPECT_FALSE(ligne[colonne].contains(QLatin1Char('?')));
+        EXPECT_EQ(lettresTriees(ligne[colonne]), attendues);
+    }
+}
+
+// The same for a word in Latin letters, whose anagrams a document also keeps as they are. The
+// characters are checked unfolded, as lettresTriees would turn an Ł left in an anagram into L.
+void anagrammesGardees(const QStringList& ligne)
+{
+    anagrammesCompletes(ligne);
+    for (int colonne : {kColAnagrammeHasard, kColAnagrammeAlphabetique})
+        for (char32_t c : ligne[colonne].toUcs4())
+            EXPECT_TRUE(Encodings::representableInMacRoman(c))
+                << "anagramme, colonne " << colonne << " U+" << std::hex << unsigned(c);
+}
 
 // A grid cell, or a letter of a form, that a document keeps as it is.
 void lettreGardee(char32_t c, const std::string& ou)
@@ -76,6 +108,8 @@
         ASSERT_EQ(l.lignes.size(), 1);
         EXPECT_EQ(l.lignes[0][kColMot], sans);
         EXPECT_EQ(l.lignes[0][kColSansAccents], sans.toUpper());
+        // The anagrams shuffle the opened letters of the word, and none of the clue's.
+        anagrammesGardees(l.lignes[0]);
     }
     // Mac OS Roman has ﬁ and ﬂ as bytes of their own: a document read
     // gives the letters.
@@ -92,9 +126,12 @@
     EXPECT_EQ(MettreEnMajuscules(mot, kFormeMajuscules), S(u"MOSC\u041e\u0412\u0391\u0392"));
     EXPECT_EQ(MettreEnMajuscules(mot, kFormeMinuscules), S(u"mosc\u043e\u0432\u03b1\u03b2"));
     Random rnd(2);
+    const QStringList ligne = ConstruireLigneMots(mot, mot, rnd);
     // Four Latin, two Cyrillic and two Greek letters make 8; the space has no cell and is not
     // counted.
-    EXPECT_EQ(ConstruireLigneMots(mot, mot, rnd)[kColCleLongueur], QStringLiteral("08"));
+    EXPECT_EQ(ligne[kColCleLongueur], QStringLiteral("08"));
+    // Mac OS Roman has no equivalent for the last four: they stay themselves in the anagrams.
+    anagrammesCompletes(ligne);
 }
 
 TEST(LettresApportees, LatinLettersMacRomanLacksAreTheirBaseLetters)
@@ -139,6 +176,21 @@
         EXPECT_FALSE(ligne[kColSansAccents].contains(QLatin1Char('?')));
         EXPECT_FALSE(ligne[kColMajuscules].contains(QLatin1Char('?')));
         EXPECT_FALSE(ligne[kColMinuscules].contains(QLatin1Char('?')));
+        anagrammesGardees(ligne);
+    }
+}
+
+TEST(LettresApportees, ExtractedWordsKeepTheirLettersInTheirAnagrams)
+{
+    // "Extraire" on the PDF sentence followed by three names. The Þ of Þór becomes two letters.
+    const QString texte = S(kPdf) + S(u" \u0141\u00f3d\u017a Dvo\u0159\u00e1k \u00de\u00f3r");
+    Random rnd(5);
+    const LignesConstruites l = LignesParExtraction(texte, rnd);
+    // Five words from the sentence and the three names.
+    ASSERT_EQ(l.lignes.size(), 8);
+    for (const QStringList& ligne : l.lignes) {
+        SCOPED_TRACE(ligne[kColMot].toStdString());
+        anagrammesGardees(ligne);
     }
 }
 
